The live player tests run on a playlist that lasts exactly as long as the sound the player queues ahead. A single feed therefore queues everything, and nothing checks that the queue stays bounded or is topped up while someone listens. Please cover a playlist that outlasts the queue. Check the lead over the listener, and check that each heard position matches the sound at that frame, from start to end and across a pause, a picked entry, and stop then play. Also check that an undecodable entry is reported once and is absent from what is heard.

The fixture builds one playlist with entries of 100, 50 and 50 ms, which makes 200 ms in total. `LivePlayer::queueAheadMs` is also 200. With the listener at frame 0, the whole playlist fits inside the allowed lead, so one call to `feed` can queue all of it. Any test built on this fixture then has a complete timeline in `leftSamples` before the listener moves.

That hides the two properties that make a live queue work. The first is the bound: a player that ignored `queueAheadMs` and queued every entry at once would write the same 200 frames. The second is the refill: a player that queued correctly once and then lost its place, repeated a chunk or left a hole on the next `feed` would never be caught, because the next `feed` has nothing left to queue.

The cure is a playlist longer than the lead. I choose entries of 400, 300 and 50 ms, 750 ms altogether. The first entry alone is longer than the lead, so the bound shows up inside a single entry. The queue then has to cross two entry boundaries while it is being refilled.

I keep the short playlist as it is, because tests on the fixture may depend on its exact frame numbers. Lengthening it in place would mean reworking those tests for no gain. Instead the fixture constructor takes the entry lengths and defaults to the short ones, and a small derived fixture passes the long ones. Tests on `LivePlayback` still get entries of 100, 50 and 50 ms under the same names.

At present the lengths are written three times: in two playlist literals and once inside `testClip`, where entry 0 gets 100 frames and any other entry 50. With two playlists, those copies could easily drift apart. I therefore build both the `Playlist` and the clips from one list of lengths. Names still run a, b, c, which matters because the test for a broken entry expects the text "cannot play b: broken".

Taking the length from a list adds one hazard that the old conditional does not have. `ClipCache::prefetch` is meant to be called for the entry after the current one, and I have not checked whether the player guards that call at the last entry. The present `testClip` would simply return 50 frames for entry 3, whereas an unchecked index would read past the vector. So `testClip` gives an entry beyond the list an empty clip, which is harmless because no such entry exists to be played.

The clips already carry what is needed for a strong check. Each sample is `1000 * entry + ms`, so the sample at the listener's frame says which entry and millisecond `heard()` ought to report. At one frame per millisecond, and with every entry shorter than 1000 ms, no two entries share a value. I can compare the player's bookkeeping with the sound it actually wrote, instead of working out expected positions by hand.

The new fixture helper does this one frame at a time. It calls `feed`, makes sure the frame about to be heard has been written, moves the listener there and compares. It places the listener at the middle of each frame, so the position also has to be rounded down to the frame being heard. The assertions are fatal inside the helper, so a broken queue gives one clear message rather than hundreds.

Take frame 450 of the long playlist. Entry 0 covers frames 0 to 399, so frame 450 is millisecond 50 of entry 1 and its sample is 1050. With the listener at 450.5, `heard()` must give entry 1 and 50 ms. The current fixture has no such frame, since its playlist ends at frame 200. If a refill had repeated 20 ms of sound before that point, the heard position might still agree with the sample, but the total written would no longer be 750. That is why the full run also checks `written`.

For the lead itself I do not demand exactly 200 frames. The header declares a private `queueChunk`, so the player evidently queues in pieces, and I have not confirmed their size. A check within 50 frames of `queueAheadMs` allows for part of a chunk and still rejects a player that queues all 750 frames. With the listener at 150, for example, `written` must lie between 300 and 400. A second `feed` with the listener standing still must add nothing at all, and that can be checked exactly.

The transport cases matter more on the long playlist, because queued sound has to be dropped while much of the entry is still unqueued. If entry 1 is picked at frame 120, frame 119 must keep its old sample 119, frame 120 must hold 1000, and entry 2 must begin 300 frames later at 420. The timeline then ends at 470. Stop and play at frame 450 should restart entry 1 from its beginning, so frame 450 becomes 1000 and the playlist ends at 800.

For a pause I avoid fixing whether the player goes on queueing while paused, since nothing I rely on settles it. What a listener would notice is lost or repeated sound. The test pauses at frame 60, feeds, resumes and then listens to the end. Every position must match its sample, and the total must still be 750. Both ways of handling the queue during a pause satisfy that, provided the sound is continuous.

One detail needs care in the tests that drop the queue. The fake output keeps a partly heard frame, so after a restart at 449.5 that old frame would still hold the old sample while the player already reports the restarted entry. I move the listener to a whole frame before stopping or picking, so the first frame checked afterwards belongs to the new run.

The test for an undecodable entry says in its name that the entry is reported once, yet it calls `feed` a single time, so a repeated report would go unnoticed. A second `feed` with a fresh string must leave that string empty. The test also looks only at what is written, not at what is heard. With entry 1 skipped, frame 120 must be reported as entry 2 at 20 ms, and playback must finish at frame 150. These checks go next to the existing ones, and all the checks already there stay as they are.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,29 @@
     bool paused = false;
 };
 
-// Entries of 100, 50 and 50 ms whose samples say entry and millisecond.
-AudioClip testClip(int entry) {
+// Entry lengths in ms. The short playlist, 200 ms in all, just fits in what the player queues
+// ahead; the long one, 750 ms in all, has to be queued bit by bit while it is heard.
+const std::vector<int> shortLengths{100, 50, 50};
+const std::vector<int> longLengths{400, 300, 50};
+
+// Entries named a, b, c and so on, as long as `lengths` says.
+Playlist playlistOf(const std::vector<int>& lengths) {
+    std::vector<PlaylistEntry> entries;
+    for (int length : lengths) {
+        std::string name(1, char('a' + entries.size()));
+        entries.push_back({name, name, length});
+    }
+    return Playlist(entries);
+}
+
+// The clip of one entry of playlistOf(lengths). Its samples say entry and millisecond; with
+// entries shorter than 1000 ms no two of them share a sample.
+AudioClip testClip(int entry, const std::vector<int>& lengths) {
     AudioClip clip;
     clip.sampleRate = 1000;
     clip.channels = 1;
-    // Entry 0 is 100 frames and the others 50, 200 in all, matching the playlist's lengths.
-    int length = entry == 0 ? 100 : 50;
+    // Decoding ahead may ask for the entry after the last one, which has nothing to hear.
+    int length = entry < int(lengths.size()) ? lengths[size_t(entry)] : 0;
     for (int ms = 0; ms < length; ++ms)
         clip.samples.push_back(std::int16_t(1000 * entry + ms));
     return clip;
@@ -56,11 +74,11 @@
 
 class LivePlayback : public ::testing::Test {
   protected:
-    LivePlayback()
-        : playlist({{"a", "a", 100}, {"b", "b", 50}, {"c", "c", 50}}),
-          clips([](int entry, AudioClip& clip, std::string&) {
+    explicit LivePlayback(const std::vector<int>& lengths = shortLengths)
+        : playlist(playlistOf(lengths)),
+          clips([lengths](int entry, AudioClip& clip, std::string&) {
               // This loader never fails and leaves the error text untouched.
-              clip = testClip(entry);
+              clip = testClip(entry, lengths);
               return true;
           }),
           player(playlist, clips, output) {}
@@ -73,6 +91,19 @@
     void feed() {
         std::string warning;
         player.feed(warning);
+    }
+
+    // Feeds and listens by turns, a frame at a time, from the frame the listener is in up to
+    // `end`. The samples say entry and millisecond, so the sound at each frame tells what the
+    // heard position has to be there. The listener is put in the middle of each frame.
+    void listenUntil(int end) {
+        for (double frame = std::floor(output.heard) + 0.5; frame < end; frame += 1.0) {
+            feed();
+            ASSERT_LT(frame, double(output.written)) << "the queue ran dry";
+            HeardPosition now = hearAt(frame);
+            ASSERT_EQ(1000 * now.entry + now.ms, output.leftSamples[size_t(frame)])
+                << "heard at frame " << frame;
+        }
     }
 
     Playlist playlist;
@@ -169,14 +200,77 @@
     EXPECT_TRUE(player.finished());
 }
 
+// The same player with more to play than it may queue at once. Entry 1 starts at frame 400 and
+// entry 2 at 700 when nothing interrupts them.
+class LongPlayback : public LivePlayback {
+  protected:
+    LongPlayback() : LivePlayback(longLengths) {}
+};
+
+TEST_F(LongPlayback, the_queue_keeps_its_lead_over_the_listener_and_no_more) {
+    // Sound is queued in chunks, so the lead may differ from 200 ms by part of one.
+    const double chunkTolerance = 50;
+    feed();
+    long long queued = output.written;
+    EXPECT_NEAR(double(queued), LivePlayer::queueAheadMs, chunkTolerance);
+    feed();
+    EXPECT_EQ(output.written, queued) << "the listener has not moved";
+    hearAt(150);
+    feed();
+    EXPECT_NEAR(double(output.written - 150), LivePlayer::queueAheadMs, chunkTolerance);
+}
+
+TEST_F(LongPlayback, every_frame_is_heard_as_the_entry_and_millisecond_it_comes_from) {
+    listenUntil(750);
+    EXPECT_EQ(output.written, 750);
+    EXPECT_FALSE(player.finished());
+    hearAt(750);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(LongPlayback, a_pause_neither_loses_nor_repeats_sound) {
+    listenUntil(60);
+    hearAt(60);
+    player.togglePause();
+    feed();
+    EXPECT_TRUE(player.heard().silent);
+    player.togglePause();
+    listenUntil(750);
+    EXPECT_EQ(output.written, 750);
+}
+
+TEST_F(LongPlayback, a_picked_entry_plays_from_its_start_and_on_to_the_end) {
+    feed();
+    hearAt(120);
+    player.playEntry(1);
+    // Entries 1 and 2 are 350 ms, heard from frame 120 on.
+    listenUntil(470);
+    ASSERT_EQ(output.written, 470);
+    EXPECT_EQ(output.leftSamples[119], 119);
+    EXPECT_EQ(output.leftSamples[120], 1000);
+    EXPECT_EQ(output.leftSamples[420], 2000);
+}
+
+TEST_F(LongPlayback, play_after_stop_starts_the_sound_of_the_heard_entry_over) {
+    listenUntil(450);
+    // A whole frame, so that no partly heard one is left in front of the new sound.
+    ASSERT_EQ(hearAt(450).entry, 1);
+    player.stop();
+    player.play();
+    listenUntil(800);
+    ASSERT_EQ(output.written, 800);
+    EXPECT_EQ(output.leftSamples[449], 1049);
+    EXPECT_EQ(output.leftSamples[450], 1000);
+}
+
 TEST(LivePlayer, an_entry_that_cannot_be_decoded_is_reported_once_and_skipped) {
-    Playlist playlist({{"a", "a", 100}, {"b", "b", 50}, {"c", "c", 50}});
+    Playlist playlist = playlistOf(shortLengths);
     ClipCache clips([](int entry, AudioClip& clip, std::string& error) {
         error = "broken";
         // Every call sets the error text, but only entry 1 fails; entry 2 follows entry 0
         // directly, so 100 + 50 frames are written.
         if (entry == 1) return false;
-        clip = testClip(entry);
+        clip = testClip(entry, shortLengths);
         return true;
     });
     FakeOutput output;
@@ -186,6 +280,15 @@
     EXPECT_EQ(warning, "cannot play b: broken");
     EXPECT_EQ(output.written, 150);
     EXPECT_EQ(output.leftSamples[100], 2000);
+    // The listener goes from entry 0 straight to entry 2, and later feeds stay quiet about b.
+    output.heard = 120;
+    EXPECT_EQ(player.heard().entry, 2);
+    EXPECT_EQ(player.heard().ms, 20);
+    std::string laterWarning;
+    player.feed(laterWarning);
+    EXPECT_EQ(laterWarning, "");
+    output.heard = 150;
+    EXPECT_TRUE(player.finished());
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
